A completing field that is set read-only still offers suggestions. The button appears on focus, typing or Control+E can open the pop-up, and picking an entry replaces text that the user is not supposed to change.

A read-only field should act like a plain read-only QLineEdit, with no button, no pop-up and no inserted entry. Switching a focused field between editable and read-only should take effect at once in both directions, including closing an open pop-up. The button should also follow at once when a focused field gets or loses its completer. Otherwise, completion in editable fields stays as it is.

The class treats completion as available when there is a completer and that completer is enabled. keyPressEvent checks exactly that before it leaves everything to QLineEdit, and focusInEvent checks the same before it shows m_toolButtonCompleter. Neither asks isReadOnly(), and the same is true of the click slot and insertCompletion. A read-only field with an enabled completer therefore goes through the full completion path.

The harm comes from the last step. QLineEdit refuses typed characters in a read-only field, but it does not refuse setText, because that is the programmatic way to change the content. insertCompletion calls setText with the full entry as soon as m_completer exists. So the one thing read-only is meant to prevent, a change of the text by the user, is possible through the pop-up.

Take a read-only field with the text "Ra" and a list holding "Raum 1" and "Rathaus". The user presses Control+E. The present lines skip the base class for the shortcut and carry on towards the pop-up with "Ra" as the prefix, so both entries are probably offered. Picking "Raum 1" reaches insertCompletion, and the field now reads "Raum 1". With the new check at the top of keyPressEvent, the key goes to QLineEdit, the method returns, and the text stays "Ra".

An ordinary letter shows the same weakness. If the user types "u" into that field, the base class drops the character, yet the method goes on after the base call as if a key had been handled. With the new check it returns right after QLineEdit has dealt with the key. That is also better for the surrounding dialog, since a key that QLineEdit ignores is no longer followed by completion work.

I want one definition of when completion is offered: a completer, enabled, and a field that is not read-only. That goes into offersCompletion, a function local to this file, which uses the public completer() and isReadOnly(). keyPressEvent and focusInEvent both ask it instead of repeating a condition with three parts. A private member would also do, but it would need a declaration in the header, and nothing about this rule has to be known outside.

Checks at the moment of a key or a focus change are not enough, because the state can change in between. A form may lock its fields while one of them has focus and its pop-up is open. Then the button would stay visible and the pop-up would stay open until something else happened. The reverse is just as awkward: a field that is unlocked while focused would have no button until the user left it and came back.

QLineEdit has no signal for this switch, but it sends itself a QEvent::ReadOnlyChange after the flag has changed. The usual place to catch it is an override of changeEvent, which again means a new declaration in the class. setReadOnly is not virtual, so shadowing it would miss calls made through a QLineEdit pointer. A small event filter object in this file sees the event however the call is made. It is a child of the field, so it needs no separate cleanup, and it passes every event on.

The filter calls updateCompletionState, which brings the button and the pop-up in step. If completion is offered, it shows the button, but only when the field has focus. If completion is not offered, it hides the button and then closes the pop-up of the completer, if there is one. I hide without asking whether the pop-up is visible, because hide() on a hidden widget does nothing.

focusInEvent keeps showing the button directly instead of calling updateCompletionState. The event itself says that the focus has arrived, and a focus event that is sent to the widget by hand does not make hasFocus() true. Relying on hasFocus() there would make the button depend on more than the event, and callers that send such events would see a difference.

The same function closes a neighbouring gap in setCompleter. With a null completer, the present code returns right after storing the pointer, so a focused field keeps a button that does nothing when clicked. With a new completer, a field that already has focus gets no button until the next focus-in. Calling updateCompletionState on both paths settles this. The failure branch of initCompleter can then use setCompleter(nullptr), which deletes the earlier completer and hides the button, instead of doing these steps itself.

insertCompletion and on_toolButtonCompleter_clicked are public slots, so they can be reached without the button or the pop-up having been opened by this class. Both get a check of isReadOnly(). I deliberately do not use offersCompletion there: today these slots do not look at isEnabled(), and read-only is no reason to change what they do with a disabled completer. Code that calls insertCompletion on a read-only field will now find the text unchanged, and setText remains the way to fill such a field.

One case sits inside keyPressEvent. The base class call can emit textChanged, and a slot connected to it may lock the field, for example once a code is complete. The filter closes the pop-up at that moment, but the method would then continue and open it again. So I ask offersCompletion a second time after the base call and return if the answer has become false. This also stops the method if the completer was switched off or taken away during the call.

The padding that the constructor sets for the focused state stays, so a read-only field with focus still keeps a strip free at the right. A field without any completer already has that strip, so the two cases match, and I would rather not touch the style sheet for this. PLVCompleter::reload also adjusts the button of its field. Whether it can show the button on a focused read-only field still has to be checked in that class.

A test should set a field with stored entries read-only, send Control+E and a letter, and expect a hidden pop-up and unchanged text. It should also call insertCompletion directly and expect no change, and send a focus-in and expect a hidden button. Two further cases cover the switching: setReadOnly(true) with an open pop-up must close it, and setReadOnly(false) on a field with real focus must bring the button back. A last case calls setCompleter(nullptr) while the button is showing and expects it to be hidden.

@@ -1,16 +1,65 @@
 /*
  * Joins a line edit to a PLVCompleter. A key changes the text first, and the whole text then
  * serves as the prefix that opens, updates or closes the pop-up; a picked line is turned back into
- * its full entry. Until initCompleter has set an enabled completer, keys behave as in a plain
- * QLineEdit and the button stays hidden.
+ * its full entry. Until initCompleter has set an enabled completer, and while the field is
+ * read-only, keys behave as in a plain QLineEdit and the button stays hidden.
  */
 #include "PLVCompleterLineEdit.h"
 
 #include "PLVCompleter.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace
+{
+// Whether the field offers its stored entries. A read-only field does not, since picking an
+// entry would change its text.
+bool offersCompletion(const PLVCompleterLineEdit* field)
+{
+    const PLVCompleter* completer = field->completer();
+    return completer && completer->isEnabled() && !field->isReadOnly();
+}
+
+// Brings the button and an open pop-up in step after the completer or the read-only state of the
+// field has changed.
+void updateCompletionState(PLVCompleterLineEdit* field)
+{
+    if (offersCompletion(field)) {
+        // Without focus the button waits for focusInEvent.
+        if (field->hasFocus())
+            field->completerButton()->show();
+        return;
+    }
+    field->completerButton()->hide();
+    if (PLVCompleter* completer = field->completer())
+        completer->popup()->hide();
+}
+
+// Watches a field for the switch between editable and read-only. QLineEdit has no signal for it;
+// it sends itself an event once the new state is set. The field owns its watcher.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    explicit ReadOnlyWatcher(PLVCompleterLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ReadOnlyChange)
+            updateCompletionState(m_field);
+        // The field still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PLVCompleterLineEdit* m_field;
+};
+}  // namespace
 
 PLVCompleterLineEdit::PLVCompleterLineEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -25,6 +74,8 @@
     m_toolButtonCompleter->hide();
     setStyleSheet(QStringLiteral(":focus { padding-right: %1; }")
                       .arg(m_toolButtonCompleter->width()));
+    // Deleted with the field as its child.
+    new ReadOnlyWatcher(this);
 }
 
 void PLVCompleterLineEdit::initCompleter(QString tableName, const int& tableId,
@@ -37,9 +88,7 @@
     }
     // A switched-off list leaves the field without any completer, an earlier one included.
     delete completer;
-    delete m_completer;
-    m_completer = nullptr;
-    m_toolButtonCompleter->hide();
+    setCompleter(nullptr);
 }
 
 void PLVCompleterLineEdit::setCompleter(PLVCompleter* completer)
@@ -47,8 +96,10 @@
     if (m_completer && m_completer != completer)
         delete m_completer;
     m_completer = completer;
-    if (!completer)
-        return;
+    if (!completer) {
+        updateCompletionState(this);
+        return;
+    }
     // QLineEdit::setCompleter is not called, so the base class starts no completion of its own
     // beside keyPressEvent.
     completer->setWidget(this);
@@ -57,19 +108,22 @@
     // insertCompletion twice.
     connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
             &PLVCompleterLineEdit::insertCompletion, Qt::UniqueConnection);
+    // A field that already has the focus gets no further focusInEvent to show the button.
+    updateCompletionState(this);
 }
 
 void PLVCompleterLineEdit::insertCompletion(QString completion)
 {
     // The pop-up holds shortened single lines, so the full entry is looked up; it replaces the
     // whole text.
-    if (m_completer)
+    // setText would also write into a read-only field, so that case is kept out here.
+    if (m_completer && !isReadOnly())
         setText(m_completer->fullText(completion));
 }
 
 void PLVCompleterLineEdit::on_toolButtonCompleter_clicked(bool)
 {
-    if (!m_completer)
+    if (!m_completer || isReadOnly())
         return;
     if (!m_completer->values().isEmpty()) {
         m_completer->setCompletionPrefix(text());
@@ -85,7 +139,7 @@
 void PLVCompleterLineEdit::keyPressEvent(QKeyEvent* event)
 {
     PLVCompleter* completer = m_completer;
-    if (!completer || !completer->isEnabled()) {
+    if (!offersCompletion(this)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -97,6 +151,10 @@
 
     if (!PLVCompleter::isShortcut(event))
         QLineEdit::keyPressEvent(event);
+    // A slot connected to textChanged may have made the field read-only meanwhile; the pop-up
+    // must not open again then.
+    if (!offersCompletion(this))
+        return;
 
     const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     // X11 reports the press of Shift or Control itself without its modifier.
@@ -123,7 +181,8 @@
 
 void PLVCompleterLineEdit::focusInEvent(QFocusEvent* event)
 {
-    if (m_completer && m_completer->isEnabled())
+    // The event itself tells of the focus, so hasFocus() is not asked here.
+    if (offersCompletion(this))
         m_toolButtonCompleter->show();
     QLineEdit::focusInEvent(event);
 }
